The import fuzz target promises that entries and unreadable rows come from lines of the file, each line at most once and in order. It only holds entries to that. An unreadable row merely has to lie inside the file and give a reason, so a row reported twice, rows out of order, or a line given both as an entry and as unreadable all go unnoticed. Make the target abort on these too, because a user relies on those line numbers to find what was not imported.

The comment at the top of the target says that a known header gives entries and unreadable rows on lines of the file, "each line at most once and in order". The checks keep only half of that. In checkEntries, the local variable last forces entry.line to rise strictly from one entry to the next. The loop over import.unreadable has no such memory. It asks only that row.line lies between 1 and lines and that row.reason is not empty. Nothing compares the two lists with each other.

Take a file of five lines for which the import gives entries on lines 2 and 4 and unreadable rows on lines 4 and 3, each with a reason. The entries rise, and both rows lie within 1 to 5, so the present checks accept this result. Yet the rows are out of order, and line 4 is claimed both as imported and as unreadable. Two rows that both name line 3 pass in the same way. A user who follows such a report looks for a problem in a record that was in fact taken, or counts one bad record twice.

The rising-line rule is the same for both lists, so I want it written once. PasswordImport::Entry and PasswordImport::Unreadable are unrelated structs that both have an int line, so a small function template over the row type fits, with the promise text passed in so that a failure still says which list broke it. The alternative is a second last variable in the unreadable loop. That is shorter, but it leaves two copies of the same comparison that could drift apart. With the template, checkEntries no longer needs the line count and keeps to titles and descriptions.

For lines that appear in both lists I considered collecting the entry lines in a set. Once both lists are known to rise, that is unnecessary: one iterator over the entries can move forward while its line is smaller than the row's, and then only equality has to be ruled out. This walk depends on the order, so checkLines has to run on both lists before checkUnreadable does, and the comment on checkUnreadable should say so. Each list is passed over once, which matters in a fuzz target that runs on very many inputs.

With the example above, the rising check on the unreadable rows now aborts at line 3, because 3 is not greater than 4. If the rows come as 3 and then 4, that check passes. The walk skips the entry on line 2, stops at the entry on line 4 and accepts row 3, then finds that row 4 has the same line and aborts. When there are no entries, the iterator starts at the end and every row passes the comparison.

No existing bound gets weaker. Because last starts at 0, row.line > last still implies that the line is at least 1, so an unreadable row on line 1 stays acceptable. The upper limit is still lines, and the reason must still be non-empty. Only the promise text for that last check changes, since it no longer speaks about the line. The sentence in the top comment should also become plainer: each list rises, and no line is in both.

CsvTable hands records on one at a time, each with the line it starts on, so a correct import should satisfy the new checks without any change. The case I would still confirm is a quote that is never closed, since CsvTable reports that line separately through unclosedQuoteLine. The import probably turns it into a single unreadable row. A seed input with a good record, then a faulty one, then an unclosed quote would exercise both lists together and pin this down.

@@ -1,7 +1,7 @@
 // A CSV file the user chose, from another safe or a browser, or anything else. Reading it
 // never fails silently: a known header gives entries and unreadable rows on lines of the file,
-// each line at most once and in order; anything else gives the reason. An entry's description
-// reads back as the parts it was made of, unless a part itself holds a line break.
+// each list on rising lines and no line in both; anything else gives the reason. An entry's
+// description reads back as the parts it was made of, unless a part itself holds a line break.
 #include "EntryDescription.h"
 #include "FuzzSupport.h"
 #include "PasswordImport.h"
@@ -20,23 +20,41 @@
     return true;
 }
 
-void checkEntries(const PasswordImport &import, int lines)
+// Entries and unreadable rows alike: each on a line of the file, after the one before it.
+template <typename Row>
+void checkLines(const QList<Row> &rows, int lines, const char *promise)
 {
     int last = 0;
+    for (const Row &row : rows) {
+        FuzzSupport::require(row.line > last && row.line <= lines, promise);
+        last = row.line;
+    }
+}
+
+void checkEntries(const PasswordImport &import)
+{
     for (const PasswordImport::Entry &entry : import.entries) {
-        FuzzSupport::require(entry.line > last && entry.line <= lines,
-                             "entries come from rising lines of the file");
         FuzzSupport::require(!entry.title.isEmpty(), "every entry has a title");
-        last = entry.line;
         if (!singleLine(entry.description))
             continue;
         const EntryDescription again = EntryDescription::fromText(entry.description.toText());
         FuzzSupport::require(again.toText() == entry.description.toText(),
                              "a description reads back as it was written");
     }
-    for (const PasswordImport::Unreadable &row : import.unreadable)
-        FuzzSupport::require(row.line >= 1 && row.line <= lines && !row.reason.isEmpty(),
-                             "an unreadable row names its line and why");
+}
+
+// Goes through both lists side by side, so their lines must have passed checkLines before.
+void checkUnreadable(const PasswordImport &import)
+{
+    auto entry = import.entries.cbegin();
+    const auto end = import.entries.cend();
+    for (const PasswordImport::Unreadable &row : import.unreadable) {
+        FuzzSupport::require(!row.reason.isEmpty(), "an unreadable row says why");
+        while (entry != end && entry->line < row.line)
+            ++entry;
+        FuzzSupport::require(entry == end || entry->line != row.line,
+                             "no line gives both an entry and an unreadable row");
+    }
 }
 } // namespace
 
@@ -55,6 +73,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const int lines = text.count(QLatin1Char('\n')) + 1;
-    checkEntries(import, lines);
+    checkLines(import.entries, lines, "entries come from rising lines of the file");
+    checkLines(import.unreadable, lines, "unreadable rows come from rising lines of the file");
+    checkEntries(import);
+    checkUnreadable(import);
     return 0;
 }
